While a password-age check or a password change runs over several selected domains, the user is not told which domain is being worked on, so a slow network answer looks like a hang. The status bar should name the current domain and how far along the run is.

Both QueryAgeThread and ChangePasswordThread walk over SelectedDomains() and make one blocking call per domain, QUERYPASSWORDAGE or CHANGEPASSWORD. Before that call, neither loop says which domain is next. In the change loop, InsertMessage adds a line only once the status is known, so a domain whose controller answers slowly stays anonymous for exactly as long as the user is waiting for it. The handlers that start these loops probably set one general waiting text, which cannot tell the domains apart.

I want the text to change at the top of each pass, before the network call. Writing a provisional line into the result window is the other obvious place, but its lines are results, and InsertMessage only appends, so a provisional line would stay beside the real one. The status bar is meant for passing text. SetText alone is probably not enough, because the paint would wait until messages are handled again. The helper therefore also calls Update(), which repaints what is invalid now. Both loops need the same wording apart from the action, so one small function next to screen_size serves them.

To show a total, each loop keeps the vector from SelectedDomains() in a local variable and counts the passes. The order of the domains, the arguments of the network calls and the handling of a failing domain stay as they are. The counter advances before the call, so a failure still counts as one domain handled. With an empty selection the loop body does not run, and the helper leaves the bar alone.

Take HQ and SALES as the selection. At present, nothing in the age loop reaches the status bar while SALES is being asked. With the change the bar reads "Checking the password age on SALES (2 of 2), please wait." during that call, and a change on HQ alone shows "Changing the password on HQ (1 of 1), please wait." A test should read the bar from inside a stand-in network call, for the first and the last domain, including after a failed one. It should also confirm that the bar's text after the loop is the same as before this change.

@@ -27,6 +27,13 @@
 WORD last_hint = 0;
 
 Size screen_size() { return Size(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)); }
+
+// Names the domain about to be worked on, as in "Changing the password on HQ (1 of 3), please
+// wait." Painted at once, because the network call that follows may take long.
+void show_progress(StatusBar& bar, const char* work, const String& domain, std::size_t number, std::size_t total) {
+    bar.SetText(String(work) + " on " + domain + " (" + String(number) + " of " + String(total) + "), please wait.");
+    bar.Update();
+}
 
 } // namespace
 
@@ -221,7 +228,10 @@
     // is 5 + 8 = 13.
     const std::size_t width = dialog->GetMaxDomainLen() + 8;
     const String user = dialog->TrimmedUserId();
-    for (const String& domain : dialog->SelectedDomains()) {
+    const std::vector<String> domains = dialog->SelectedDomains();
+    std::size_t number = 0;
+    for (const String& domain : domains) {
+        show_progress(dialog->AppStatusBar, "Checking the password age", domain, ++number, domains.size());
         DWORD age = 0, days_left = 0;
         // A failing domain does not end the loop; its status goes into its own line and the next
         // domain is asked.
@@ -261,7 +271,10 @@
     // The network compares passwords in capitals; every copy is wiped.
     const kelvan::SecretText old_pw = kelvan::read_password(dialog->mOldPasswordEdit).Upper().Trimmed();
     const kelvan::SecretText new_pw = kelvan::read_password(dialog->mNewPasswordEdit).Upper().Trimmed();
-    for (const String& domain : dialog->SelectedDomains()) {
+    const std::vector<String> domains = dialog->SelectedDomains();
+    std::size_t number = 0;
+    for (const String& domain : domains) {
+        show_progress(dialog->AppStatusBar, "Changing the password", domain, ++number, domains.size());
         // Each domain is changed on its own and nothing is rolled back: if the second of three
         // fails, the first keeps its new password and the third is still tried.
         const WORD status = CHANGEPASSWORD(domain, user, old_pw.c_str(), new_pw.c_str());
